The governance test and the permissions test each carry their own copy of the openssl signature check, and only the governance copy explains its options and the carriage return handling. The two can drift apart. State the check once, so that both documents are verified in the same way, and make a failure name the signed file concerned. What is checked must stay the same.

Both tests ask the same question of a signed document: does it verify against the permissions CA, and is the text it signs the readable XML? Each builds the same `openssl smime -verify -text` command by hand, passes `false` to `run`, asserts a zero status and compares `without_cr(verified.output)` with the XML. Only three things differ: the path of the signed file, the path of the CA certificate and the expected text. The comments on `-text` and on the CRLF line ends stand in the governance test alone, so a reader of the permissions loop has to work them out or find the other copy.

I put the check in a function, `expect_signed_text`, which takes exactly those three values. Returning the verified text and leaving the comparison to the tests is the obvious alternative, but then each test still has to deal with the exit status and the carriage returns, which is most of the repetition. Both tests live in this file, so the function can stay in its anonymous namespace and the shared fixture header needs no change.

The command itself does not change. For a keystore at `/tmp/k`, both the present lines and the new ones run `openssl smime -verify -text -in '/tmp/k/enclaves/governance.p7s' -CAfile '/tmp/k/public/permissions_ca.cert.pem'`. If openssl prints `<dds>\r\n`, `without_cr` gives `<dds>\n`, and that is compared with the XML as before. The `false` argument matters: openssl reports the outcome of the verification on stderr, and `run` would otherwise mix that line into the text being compared. This reason is written down in neither test, so I state it beside the call.

One difference shows when a check fails. `ASSERT_EQ` returns from the function it stands in, so a signature that does not verify now ends `expect_signed_text` and no longer the whole test. The test is still marked as failed, and the comparison that depends on the output is still skipped. In the governance test the `micalg` check then runs as well, and the permissions loop goes on to its next case. Neither uses the output of the failed command, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure is also reported at a line inside the shared function, which alone does not tell which document is wrong. At present the permissions comparison prints `name`, while both status assertions print just the command's output. I therefore put `signed_path` into both messages; for permissions that path contains the enclave's directory, so it identifies the case at least as well as `name` does. No new test is needed, because the two existing ones exercise the function with both kinds of document. The comments on why each pair of files must agree stay with the tests, since those reasons differ.

@@ -35,6 +35,21 @@
 std::string error_string()
 {
   return brenquil_interfaces__dds__get_error_string();
+}
+
+// Checks that the S/MIME file `signed_path` verifies against the CA certificate `ca_path` and that
+// the text it signs is `expected`.
+void expect_signed_text(const std::string & signed_path, const std::string & ca_path,
+  const std::string & expected)
+{
+  // With -text, openssl strips the text header from the signed message and prints the content.
+  // Its stderr is left out, because it reports the outcome of the verification there.
+  const CommandResult verified = run("openssl smime -verify -text -in " +
+      shell_quoted(signed_path) + " -CAfile " + shell_quoted(ca_path),
+    false);
+  ASSERT_EQ(verified.status, 0) << signed_path << ": " << verified.output;
+  // S/MIME text uses CRLF line ends, so the carriage returns are removed before comparing.
+  EXPECT_EQ(without_cr(verified.output), expected) << signed_path;
 }
 
 using KeystoreTest = TemporaryDirectoryTest;
@@ -129,16 +144,9 @@
   {
     EXPECT_NE(governance.find(expected), std::string::npos) << expected;
   }
-  // With -text, openssl strips the text header from the signed message and prints the content,
-  // which can then be compared with the XML file.
-  const CommandResult verified =
-    run("openssl smime -verify -text -in " + shell_quoted(keystore + "/enclaves/governance.p7s") +
-        " -CAfile " + shell_quoted(keystore + "/public/permissions_ca.cert.pem"),
-      false);
-  ASSERT_EQ(verified.status, 0) << verified.output;
-  // S/MIME text uses CRLF line ends, so the carriage returns are removed before comparing.
-  // Equality shows that the signed document and the readable one beside it say the same.
-  EXPECT_EQ(without_cr(verified.output), governance);
+  // The signed document and the readable one beside it must say the same.
+  expect_signed_text(keystore + "/enclaves/governance.p7s",
+    keystore + "/public/permissions_ca.cert.pem", governance);
   const std::string smime = read_text(keystore + "/enclaves/governance.p7s");
   // The digest is read from the MIME header of the signed file, where micalg names it.
   EXPECT_NE(smime.find("micalg=\"sha-256\""), std::string::npos) << smime;
@@ -366,14 +374,9 @@
     // present for the role that allows everything and absent for the others.
     EXPECT_EQ(every_partition, c.role == BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_ALL) << name;
 
-    const CommandResult verified =
-      run("openssl smime -verify -text -in " + shell_quoted(enclave + "/permissions.p7s") +
-          " -CAfile " + shell_quoted(enclave + "/permissions_ca.cert.pem"),
-        false);
-    ASSERT_EQ(verified.status, 0) << verified.output;
     // The middleware reads the signed file and people read the XML, so both must carry the same
     // grant.
-    EXPECT_EQ(without_cr(verified.output), xml) << name;
+    expect_signed_text(enclave + "/permissions.p7s", enclave + "/permissions_ca.cert.pem", xml);
   }
 }
 
